The desktop folder read from user-dirs.dirs is wrong when its name contains a quote, backtick, dollar sign or backslash, because the file stores these with a backslash in front. Such names should resolve to the real folder, so that the shortcut lands on the user's desktop.

The value of XDG_DESKTOP_DIR in user-dirs.dirs is written as a double-quoted shell string. The present code strips the key and the closing quote, replaces a leading $HOME with the home folder, and returns the rest as it stands. That is right for plain names, but a name with a reserved character carries a backslash that belongs to the quoting and not to the name. With the home folder /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ box" gives /home/u/Cash \$ box today, a folder that most likely does not exist. The desktop shortcut is then written there, or fails, while the real desktop stays empty.

I want to undo the escaping as the value is turned into a path, in a small helper that both the $HOME branch and the absolute branch use. The line above then gives /home/u/Cash $ box, and an absolute value of /data/a\\b in the file gives /data/a\b. The helper follows the shell's rule for double quotes: a backslash disappears only before a double quote, a backtick, a dollar sign or another backslash. Dropping every backslash would be simpler, but it would change values such as /data/a\ b, where the shell keeps the backslash and the present code already returns it.

The order matters. The check for $HOME has to look at the raw value, because unescaping first would turn \$HOME/x into something that looks like the variable. With the check first, that value matches neither branch and the loop moves on to the next line, as it does now. The home folder itself comes from elsewhere and is not shell text, so only the part after $HOME goes through the helper.

A backslash at the very end of the value has no character after it and is kept. Because an escaped pair is consumed together, two backslashes followed by a dollar sign give one backslash and the dollar sign. A test should pin down a $HOME value and an absolute value with escaped characters, plus one with a backslash before an ordinary character. Names without backslashes, such as Desktop or 桌面, come out the same as before.

@@ -27,6 +27,21 @@
     if (!value || !*value || value[0] != '/')
         return {};
     return value;
+}
+
+// Undoes the escaping inside a double-quoted shell string, the form of the values in
+// user-dirs.dirs. As in a shell, a backslash before any other character stands for itself.
+std::string unescape_shell_value(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if (next == '"' || next == '`' || next == '$' || next == '\\')
+                ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
 }
 
 // The desktop named in user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -45,12 +60,14 @@
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The tests look at the value as written, so that an escaped "\$HOME" is not taken for the
+        // variable; the escapes are undone afterwards.
         // Joined as strings because the rest starts with '/', and the path operator would let it
         // replace the home folder: "$HOME/Desktop" under /home/u gives /home/u/Desktop.
         if (value.rfind("$HOME", 0) == 0)
-            return home.string() + value.substr(5);
+            return home.string() + unescape_shell_value(value.substr(5));
         if (!value.empty() && value[0] == '/')
-            return value;
+            return unescape_shell_value(value);
     }
     return {};
 }
